When `SavedGroupNames::Writer::add` throws, the writer can still be committed. The slice that failed is then missing, wholly or in part, but `commit()` counts only what was added and replaces the good copy with an incomplete one. A later search would not find the missing albums or artists, and nothing would say why.

Once an `add` has thrown, `commit()` on that writer should throw `std::runtime_error` and leave the copy at the path as it was. Later slices with rows should be refused too. The exceptions that `add` throws today should stay the same.

The writer's contract is that a finished copy holds every row it was given, and that the old copy stays until `commit()` replaces it. `add` breaks the first half when it fails. It throws, but the writer keeps no trace of the failure, so `commit()` has no way to know that rows are missing. It builds a header from `albums_`, `artists_` and the checksum, and those describe exactly what did get written.

There are two ways to lose rows like this. The first is the check at the top of `add`: a slice whose fold list differs in length from its rows is rejected with `std::invalid_argument` before any of it is written. The second is a failure further down. The album block is written and `albums_` is raised before `artistParts(slice)` is called, so if building the artist columns runs out of memory, the albums of that slice are in the file and its artists are not.

Take a writer that accepts a slice of 2 albums with 2 folds and then gets a slice of 3 albums with 2 folds. The second `add` throws. If the caller catches that and commits, the header today says 2 albums, the checksum matches the bytes, and the file goes into place. `load` would probably accept it, because the file agrees with itself. With the new lines the second `add` throws the same exception, but `commit()` then throws `std::runtime_error` and the previous copy stays.

For the second way, take a slice of 3 albums and 2 artists where `artistParts` throws `std::bad_alloc`. Today `albums_` has grown by 3 and `artists_` by 0, and a commit publishes that. With the new lines the file is already given up by the time the exception leaves `add`, so the 3 albums never reach the path.

The writer needs to remember the failure somewhere. A flag on `Writer` is the obvious place, but that means changing the class declaration, and `QSaveFile` already has the state I need. `cancelWriting()` exists for this: it sets an error on the device, after which writes fail and the final commit discards the temporary file. Making `add` all or nothing by building both tables before writing would not be enough, since a slice that was cleanly rejected is still missing from the result.

I call it from a small scope guard in `add`, which cancels in its destructor unless `complete()` was reached. That covers the fold check, the building of the columns and the writes alike, and it lets the original exception pass through with its type and text. A `try` block around the body would do the same job but would re-indent all of it for one call. The cost of the guard is that `cancelWriting()` runs during unwinding, where an exception of its own would end the program. It only records an error and a short text, so I accept that.

In `commit()` I also test `file_.error()` before the seek. The header write would fail on a cancelled file anyway, but the seek in between may reset the error text, and the message should carry the real cause. The check sits in the existing condition, so the message keeps its present beginning. On a writer where nothing failed the error is `NoError`, and the seek and header write run as before. A caller that catches a failed `add` and carries on will notice one more thing: the next slice that has rows now throws from the write, because the file is cancelled.

A test should save a good copy, open a `Writer` on the same path, add one valid slice, and then add one with a missing fold and expect `std::invalid_argument`. It should then expect `commit()` to throw `std::runtime_error`, and check that loading with the first key still gives the first copy's counts. A second case should try a valid slice after the rejected one and expect that to throw as well. Running out of memory is hard to provoke in a test, but it goes through the same guard.

@@ -63,6 +63,26 @@
 constexpr std::int64_t hasFilenameFlag = 8;
 constexpr std::int64_t hasAssetURLFlag = 16;
 constexpr std::int64_t systemLibraryItemFlag = 32;
+
+// Gives up the file when a slice is left before all of it is written, by whatever exception: the
+// error that cancelWriting leaves on the file makes every later write and the commit fail, so a copy
+// that lacks rows never replaces a whole one.
+class SliceGuard {
+public:
+    explicit SliceGuard(QSaveFile& file) : file_(file) {}
+    SliceGuard(const SliceGuard&) = delete;
+    SliceGuard& operator=(const SliceGuard&) = delete;
+    ~SliceGuard()
+    {
+        if (!complete_)
+            file_.cancelWriting();
+    }
+    void complete() { complete_ = true; }
+
+private:
+    QSaveFile& file_;
+    bool complete_ = false;
+};
 
 // A table's columns as they are written, built from the rows.
 struct TableParts {
@@ -150,9 +170,13 @@
 }
 
 // May be called once for each slice of the rows; every call appends at most one album block and
-// one artist block, so the rows never need to be in memory all at once.
+// one artist block, so the rows never need to be in memory all at once. A call that throws leaves
+// the rows incomplete, and the writer can then no longer be committed.
 void SavedGroupNames::Writer::add(const StoredGroupRows::Answering& slice)
 {
+    // Ahead of the check below, because a slice refused there is missing from the copy as much as
+    // one that fails half written.
+    SliceGuard guard(file_);
     // Checked before anything of the slice is written, as albumParts and artistParts index the
     // folds by the row's position and would read past a shorter list.
     if (slice.albumFolds.size() != slice.albums.size() || slice.artistFolds.size() != slice.artistNames.size())
@@ -171,6 +195,7 @@
     albums_ += slice.albums.size();
     block(artistBlock, slice.artistNames.size(), artistParts(slice));
     artists_ += slice.artistNames.size();
+    guard.complete();
 }
 
 // Call it once, after the last add: only now are the counts and the checksum final. The header
@@ -185,7 +210,10 @@
     header.artists = artists_;
     header.blocks = blocks_;
     header.checksum = parts_.checksum();
-    if (!file_.seek(0) || file_.write(reinterpret_cast<const char*>(&header), sizeof(header)) != qint64(sizeof(header)))
+    // A failed add leaves its error on the file. It is looked at before the seek, which may reset it,
+    // so that the message gives the cause.
+    if (file_.error() != QFileDevice::NoError || !file_.seek(0) ||
+        file_.write(reinterpret_cast<const char*>(&header), sizeof(header)) != qint64(sizeof(header)))
         throw std::runtime_error("writing the saved album and artist names failed: " + file_.errorString().toStdString());
     if (!file_.commit())
         throw std::runtime_error("replacing the saved album and artist names failed: " + file_.errorString().toStdString());
